In FindInOwnMemory, the loop that looks for the bytes in each chunk read mixes pointer searching with address reporting, and it is hard to check. Separate the two so each can be read alone, with the same addresses reported, since the secret tests rely on them.

After a successful pread, the loop over matches does its real work inside its own condition. It assigns p from memmem, casts the result, compares it with null, and works out the remaining length as buffer + got - p. The increment then moves p one byte on, so that overlapping matches are seen, and the body turns p back into an address with at + (p - buffer). All of this sits inside the chunk loop, next to the checks for short reads. A wrong length or a missed match there would make a leaked secret look absent, so this is logic that should be easy to verify.

I move the search into a local function, OffsetsOf, which returns the offsets at which the bytes start in a piece of text. The caller then only adds each offset to at and formats the line. I considered moving the formatting as well, but that function would also need the address, the region and the result vector, and the two concerns would stay tied together. Returning offsets keeps it to two buffers and their lengths. The cost is a small vector per chunk, which holds only numbers and no copy of the bytes, and which normally allocates nothing when there is no match.

Take a chunk read at 0x1000 in [heap] that holds "ababa", with "aba" as the bytes. Today p stops at buffer and then at buffer + 2, which gives "0x1000 in [heap]" and "0x1002 in [heap]". With the new function the offsets are 0 and 2, and the next search starts at 3, where only "ba" is left, so the same two lines come out in the same order. If the chunk holds "xxxxx", both forms report nothing.

A match on the last byte of the chunk leaves a search of length zero, which finds nothing as long as at least one byte is sought. The function's comment states that requirement. The handling of short reads and of the end of a region does not change. The service's secret tests reach this code through FindInOwnMemory. A direct test would best pin down overlapping matches and a match that ends exactly at the end of a chunk.

@@ -44,6 +44,19 @@
     return regions;
 }
 
+// The offsets at which the bytes (at least one) start in the text, in
+// ascending order; matches may overlap.
+std::vector<size_t> OffsetsOf(const char* bytes, size_t size, const char* text, size_t length)
+{
+    std::vector<size_t> offsets;
+    size_t from = 0;
+    while (const void* match = ::memmem(text + from, length - from, bytes, size)) {
+        offsets.push_back(static_cast<const char*>(match) - text);
+        from = offsets.back() + 1;
+    }
+    return offsets;
+}
+
 }  // namespace
 
 std::vector<std::string> FindInOwnMemory(const char* bytes, size_t size)
@@ -76,11 +89,9 @@
             const ssize_t got = ::pread(mem, buffer, want, static_cast<off_t>(at));
             if (got <= 0)
                 break;
-            for (const char* p = buffer; (p = static_cast<const char*>(
-                                              ::memmem(p, buffer + got - p, bytes, size))) != nullptr;
-                 ++p) {
+            for (const size_t offset : OffsetsOf(bytes, size, buffer, got)) {
                 char where[96];
-                std::snprintf(where, sizeof where, "%#" PRIxPTR " in %s", at + (p - buffer), r.name.c_str());
+                std::snprintf(where, sizeof where, "%#" PRIxPTR " in %s", at + offset, r.name.c_str());
                 found.emplace_back(where);
             }
             if (static_cast<size_t>(got) < want || at + got >= r.end)
